The log store tests check an entry's text, number, time and client, but not its level or whether it belongs to the last run. Entries can also arrive with a time of their own, either read back from the log file or taken over from an engine, and nothing here pins how those are kept. Please cover them: their order, time and mark, their announcement, the 50,000 bound, the filters and the formatted line. Messages reported through dbg and dbgc should also be checked in the store, not just as announced. Otherwise a stale mark or a wrong time could go unnoticed.

An entry of the log store has six fields: a number, a time, a level, the client's serial, the text and `earlier`, which marks an entry of the last run. The loop over sampled positions in the bound test compares the text, `seq`, `time` and `serial`. It says nothing about the level or `earlier`. A store that kept the wrong level, or set the mark on every entry, would still pass that loop.

The mark matters because the program has more than one way to put an entry in. The core header declares `qvlog_add` and `qvlog_report`, which take the time from the clock. It also declares `qvlog_add_earlier` and `qvlog_report_at`, which take the time from the caller. The last two serve the entries read back from the log file and those that a window takes over from an engine. They deserve checks of their own, because their time and mark do not follow from the moment of the call.

I start with a small helper, `expect_entry`, that compares the time, level, serial, text and mark of an entry in one call. The number stays outside it, since only some of the checks have a fixed expectation for it. The alternative is to write five comparisons at each place, where some are easily left out, as the level and the mark are in the present loop. The helper also fails cleanly when it is handed a null entry.

In the bound test the helper takes over the comparisons of text, time and serial, and adds the level and the mark. The `seq` comparison stays as it is. For `i` equal to 0, the present lines expect text "7", number 8, time 1007 and serial 1. The new lines expect the same values, and also `QV_LVL_INFO` and an `earlier` of 0. A scoped trace carries the position into the failure messages that the helper produces.

Next comes a test that puts five entries in by three different functions. The sequence mirrors a start of the program: a heading at the current time, then older entries, then a line saying that this run begins. Two entries go through `qvlog_report_at`, one marked and one not, because that function takes the mark as an argument. If it always set the mark, or always cleared it, one of the two would show it.

The order is the interesting part of that test. The heading carries `fake_now`, while the next entry carries a time 86,400 seconds before it. A store that sorted by time would move the heading behind the older entries and spoil its meaning. The header describes a running number and an oldest entry, so I read the order as the order of arrival. The test therefore expects the entry at position `i` to have the number `first + i`, whatever its time is.

The numbers are compared with `qvlog_first_seq()` taken before the first entry, not with fixed values. On an empty store that function gives the number of the next entry, and numbers are never reused after a clear. A fixed value of 1 would depend on which tests ran earlier in the same process.

The same test checks the announcements. The header says that all three functions used there announce the entry, and the recorder already collects the texts and serials of log events. Comparing both lists catches an entry that is kept silently, one that is announced twice, and one that is announced for the wrong client. I leave `qvlog_add` out of this: its comment promises only to keep the message, and I do not want to turn its silence into a requirement.

The bound needs a separate test, because a full store probably reuses the places of dropped entries. If only some fields were written on reuse, the `earlier` value of an old entry could survive in a new one. The test puts 7 marked entries first, fills the store to `QVLOG_MAX` with ordinary ones, and then adds more one at a time. Before each addition it looks at both the oldest and the newest entry.

With `added` equal to 0, the oldest entry is "0" with time 1000 and the mark set, and the newest is "49999" without it. With `added` equal to 7, the oldest is "7", an ordinary entry of client 1, and the newest is "50006". By then seven ordinary entries have been added after the store was full, so a mark left behind in a reused place would show at the newest position. The count must stay at `QVLOG_MAX` throughout.

For the filters I reuse the existing entries and cases. After the present check that 9 entries are kept, the store is cleared, the same entries go in again as entries of the last run, and every case must show the same texts. The filter is described by level and client only, so the mark must not hide anything. Reusing the table avoids a second list of expectations that could drift from the first.

The formatted line gets one more example. An entry 14 hours and 3 minutes before the test's 14:02:37 falls on the previous day, so its line must read "2026-12-15 23:59:37 error  late" with its line end. The present cases all format entries that take the clock's time, so a formatter that asked the clock instead of the entry would pass them. Crossing midnight makes the date part count as well as the time of day.

For the messages sent while the log is attached, the test of `dbgc` compares only what the recorder heard. I clear the store just before the first message and then compare the six kept entries with the six announced ones, adding the level of each. The message about "b" after the removal must be kept with the serial `sb`, as it is announced. Only the number and the wall-clock time are left out, the latter because this test does not use the fixture's clock. The store is cleared again afterwards, so that nothing is left for the next test.

These checks all state what the header already promises, so the program itself should need no change. The cost is modest: the second bound test adds about 50,000 short entries, the same order of work as the present one. Only its 7 marked entries go through an announcing function, so the recorder does not fill up with the rest. The opening comment of the file should also name the time and the mark, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The log's entry store: its bound and order, the filters by level and
-// client, the saved form, and the client that a message names.
+// The log's entry store: its bound and order, each entry's time and mark of
+// the last run, the filters by level and client, the saved form, and the
+// client that a message names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,18 @@
     if (out != nullptr)
         *out = fake_now;
     return fake_now;
+}
+
+// Checks all that an entry holds but its number.
+void expect_entry(const qvlog_entry_t *e, time_t when, int level, unsigned serial,
+                  const std::string &text, int earlier)
+{
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->time, when);
+    EXPECT_EQ(e->level, level);
+    EXPECT_EQ(e->serial, serial);
+    EXPECT_EQ(e->text, text);
+    EXPECT_EQ(e->earlier, earlier);
 }
 
 class LogStore : public ::testing::Test
@@ -67,10 +80,10 @@
     for (int i : {0, 1, QVLOG_MAX / 2, QVLOG_MAX - 1}) {
         const qvlog_entry_t *e = qvlog_at(i);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->text, std::to_string(i + 7)) << i;
-        EXPECT_EQ(e->seq, static_cast<guint64>(i + 8)) << i;
-        EXPECT_EQ(e->time, 1000 + i + 7) << i;
-        EXPECT_EQ(e->serial, static_cast<unsigned>((i + 7) % 3)) << i;
+        SCOPED_TRACE(i);
+        expect_entry(e, 1000 + i + 7, QV_LVL_INFO, static_cast<unsigned>((i + 7) % 3),
+                     std::to_string(i + 7), 0);
+        EXPECT_EQ(e->seq, static_cast<guint64>(i + 8));
     }
     EXPECT_EQ(qvlog_at(QVLOG_MAX), nullptr);
     EXPECT_EQ(qvlog_at(-1), nullptr);
@@ -79,6 +92,76 @@
     EXPECT_EQ(qvlog_count(), 0);
     EXPECT_EQ(qvlog_first_seq(), static_cast<guint64>(total + 1));
     EXPECT_EQ(qvlog_add(QV_LVL_INFO, 0, nullptr)->text, std::string());
+}
+
+// An entry takes the clock's time or brings its own, and is of this run or
+// marked as the last one's. Either way it gets the next place and number,
+// however old its time is, and it is announced.
+TEST_F(LogStore, KeepsTheTimeAndMarkAnEntryBrings)
+{
+    const time_t yesterday = fake_now - 86400;
+    const struct {
+        time_t time;
+        int level;
+        unsigned serial;
+        const char *text;
+        int earlier;
+    } expected[] = {
+        {fake_now, QV_LVL_INFO, 0, "heading\n", 0},
+        {yesterday, QV_LVL_ERROR, 1, "read back\n", 1},
+        {yesterday + 5, QV_LVL_WARN, 2, "the engine's last run\n", 1},
+        {yesterday + 9, QV_LVL_FATAL, 2, "the engine's own run\n", 0},
+        {fake_now, QV_LVL_INFO, 1, "this run\n", 0},
+    };
+    const guint64 first = qvlog_first_seq();
+    qvrec_reset();
+    qvlog_report(QV_LVL_INFO, 0, "heading\n");
+    qvlog_add_earlier(yesterday, QV_LVL_ERROR, 1, "read back\n");
+    qvlog_report_at(yesterday + 5, QV_LVL_WARN, 2, "the engine's last run\n", 1);
+    qvlog_report_at(yesterday + 9, QV_LVL_FATAL, 2, "the engine's own run\n", 0);
+    qvlog_report(QV_LVL_INFO, 1, "this run\n");
+
+    ASSERT_EQ(qvlog_count(), 5);
+    std::vector<std::string> texts;
+    std::vector<unsigned> serials;
+    int i = 0;
+    for (const auto &x : expected) {
+        SCOPED_TRACE(x.text);
+        const qvlog_entry_t *e = qvlog_at(i);
+        ASSERT_NE(e, nullptr);
+        expect_entry(e, x.time, x.level, x.serial, x.text, x.earlier);
+        EXPECT_EQ(e->seq, first + static_cast<guint64>(i));
+        texts.emplace_back(x.text);
+        serials.push_back(x.serial);
+        i++;
+    }
+    EXPECT_EQ(qvrec_log(), texts);
+    EXPECT_EQ(qvrec_log_serials(), serials);
+}
+
+// The bound counts the last run's entries like any other, and the entries
+// that come after they are dropped do not take over their mark.
+TEST_F(LogStore, TheBoundCountsTheLastRunsEntries)
+{
+    const int old = 7;
+    for (int i = 0; i < old; i++)
+        qvlog_add_earlier(1000 + i, QV_LVL_WARN, 2, std::to_string(i).c_str());
+    for (int i = old; i < QVLOG_MAX; i++)
+        qvlog_add(QV_LVL_INFO, 1, std::to_string(i).c_str());
+
+    // The store is full: each further entry drops the oldest.
+    for (int added = 0; added <= old; added++) {
+        SCOPED_TRACE(added);
+        ASSERT_EQ(qvlog_count(), QVLOG_MAX);
+        if (added < old)
+            expect_entry(qvlog_at(0), 1000 + added, QV_LVL_WARN, 2, std::to_string(added), 1);
+        else
+            expect_entry(qvlog_at(0), fake_now, QV_LVL_INFO, 1, std::to_string(added), 0);
+        expect_entry(qvlog_at(QVLOG_MAX - 1), fake_now, QV_LVL_INFO, 1,
+                     std::to_string(QVLOG_MAX - 1 + added), 0);
+        qvlog_add(QV_LVL_INFO, 1, std::to_string(QVLOG_MAX + added).c_str());
+    }
+    EXPECT_EQ(qvlog_count(), QVLOG_MAX);
 }
 
 // Each level filter against every level, with and without one client.
@@ -120,6 +203,13 @@
         EXPECT_EQ(shown(c.levels, c.serial), c.expected) << c.levels << " " << c.serial;
     // Filtering changes nothing that is kept.
     EXPECT_EQ(qvlog_count(), 9);
+
+    // The same entries, were they of the last run, pass the same filters.
+    qvlog_clear();
+    for (const auto &e : entries)
+        qvlog_add_earlier(fake_now - 3600, e.level, e.serial, e.text);
+    for (const auto &c : cases)
+        EXPECT_EQ(shown(c.levels, c.serial), c.expected) << c.levels << " " << c.serial;
 }
 
 TEST_F(LogStore, TimesAndSavedLines)
@@ -141,6 +231,12 @@
         EXPECT_STREQ(line, c.line);
         g_free(line);
     }
+
+    // An entry of the last run has the same form, with its own date and time.
+    const time_t day_before = fake_now - (14 * 3600 + 3 * 60);
+    char *late = qvlog_format_entry(qvlog_add_earlier(day_before, QV_LVL_ERROR, 1, "late\n"));
+    EXPECT_STREQ(late, "2026-12-15 23:59:37 error  late\n");
+    g_free(late);
 }
 
 // Save writes what the filter shows, replacing an older file whole; a save
@@ -208,6 +304,7 @@
     qvutil_reset_mask();
     qvrec_reset();
 
+    qvlog_clear(); // the store holds the messages below alone
     dbgc(a, QV_LVL_INFO, "about %s\n", "a");
     dbgc(b, QV_LVL_ERROR, "about b\n");
     dbg(QV_LVL_INFO, "about none\n");
@@ -221,6 +318,24 @@
               (std::vector<std::string>{"about a\n", "about b\n", "about none\n", "bad index\n",
                                         "no index\n", "b moved down\n"}));
     EXPECT_EQ(qvrec_log_serials(), (std::vector<unsigned>{sa, sb, 0, 0, 0, sb}));
+
+    // The store keeps what was announced, each message at its level.
+    const std::vector<std::string> texts = qvrec_log();
+    const std::vector<unsigned> serials = qvrec_log_serials();
+    const std::vector<int> levels = {QV_LVL_INFO, QV_LVL_ERROR, QV_LVL_INFO,
+                                     QV_LVL_WARN, QV_LVL_WARN,  QV_LVL_INFO};
+    ASSERT_EQ(texts.size(), levels.size());
+    ASSERT_EQ(serials.size(), levels.size());
+    ASSERT_EQ(qvlog_count(), 6);
+    for (size_t i = 0; i < levels.size(); i++) {
+        const qvlog_entry_t *e = qvlog_at(static_cast<int>(i));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->text, texts[i]);
+        EXPECT_EQ(e->serial, serials[i]) << texts[i];
+        EXPECT_EQ(e->level, levels[i]) << texts[i];
+        EXPECT_EQ(e->earlier, 0) << texts[i];
+    }
+    qvlog_clear();
 
     // Before the window exists the message goes to standard output as ever.
     qvlog_attached = 0;
